The test that a person cannot change a read-only memo only types a few letters. Return, Back, Delete, cut, paste and undo from the keyboard go unchecked, though each of them can change the text of an ordinary edit box. The test should cover these too, and show that every action it tries really does change a box that takes typing. We also want to know that the box still shows the right lines when a timer event changes the memo after a person has tried any of these. The raw text display depends on both.

The present test, APersonCannotTypeIntoAReadOnlyMemo, adds the line "kept", sends the letters "typed" to the box with QTest::keyClicks, and checks that both the box and the memo still hold "kept". That covers one way of changing text. A person at the keyboard has several others: Return splits a line, Back and Delete remove a selection, Ctrl+X cuts it, Ctrl+V pastes over it and Ctrl+Z undoes the last change. None of these is pressed in the present test.

This matters because the memo is the program's record of incoming text, and the toolkit's memo offers no call by which a person's typing could reach its lines. If the box accepted a key that the memo does not know about, the window would show text that the program does not hold. Undo deserves particular attention, since a box that records the program's own insertions could take a received line away again on Ctrl+Z.

I put the actions in a small table, KeyboardEdits, where each entry has a description and a function that acts on a QPlainTextEdit. A table suits this better than a row of calls on one box. Each action starts from a fresh Sample, so an earlier one cannot hide the effect of a later one, and SCOPED_TRACE names the action that failed. Two tests need the same actions, which is a second reason to keep them in one place.

A check that nothing changed is weak if the action itself does nothing. Delete with the cursor at the end of the text, for example, leaves even a writable box alone. So the test first applies each action to a plain QPlainTextEdit holding "kept" and expects its text to differ afterwards. This is also why the entries for Back, Delete and cut press Ctrl+A first: with the whole text selected, the result does not depend on where the cursor stands.

The writable box needs some care for undo. Filling it with setPlainText would leave no undo history, so Ctrl+Z would have nothing to take back and the comparison would fail for the wrong reason. I insert the text through a QTextCursor on its document instead, which records an undoable step. Ctrl+Z then leaves the writable box empty, which differs from "kept".

Take the Delete entry as an example. Under the present lines no such key is sent, so a box that lost its text to Ctrl+A and Delete would still pass, as long as it refused the letters of "typed". Under the new lines the writable box goes from "kept" to an empty text, which satisfies the EXPECT_NE. The memo's box must still read "kept", and s.memo->Lines() must still be the single line "kept". An editable memo box would now fail at its toPlainText check.

Paste depends on the clipboard, so its entry sets the clipboard text to "pasted" just before pressing Ctrl+V. It therefore does not rely on what an earlier entry, such as cut, left there. The writable box guards this as well: if the clipboard did not deliver the text, the EXPECT_NE would report it, and the read-only half would not pass unnoticed. The test does overwrite the clipboard of the session it runs in, which I accept because the tests probably run on a platform of their own.

Refusing the key is only half of what a person relies on. Ctrl+A succeeds in a read-only box, so after several of these actions the whole text stays selected while the program goes on adding lines. A view that wrote through the box's own cursor could then replace the selection with the new line. A second test performs each action on a memo holding "first" and "second". It then deletes line 0 and adds "third" inside one timer event, as the program's tick does. The box must end up showing "second" and "third".

The second test goes through InOneTimerEvent because the view may hold a memo's changes back until the timer event ends, or until a frame has gone by. It therefore waits with RunUntil until the box holds the memo's lines, and then calls ExpectShowsTheLines. I do not check whether the selection survives, since nothing in the view's interface promises that either way. I also leave out the mouse and drag and drop: they need different events, and the keyboard actions form a complete group by themselves.

The rest is small. The file needs QClipboard for the paste entry, and functional because the table stores std::function members. The comment at the top of the file speaks only of a person's typing, so it should name cutting, pasting and undoing too. The existing test keeps its name and both of its checks, and typing remains the first entry in the table, so what it verifies today is still verified.

@@ -1,7 +1,9 @@
 // The memo under the view: its lines, read-only box, scroll bar, every character drawn
-// where it came in the line and inside the box, a person's typing kept out of a
-// read-only memo, and the box following the lines edit by edit, once per timer event.
+// where it came in the line and inside the box, a person's typing, cutting, pasting and
+// undoing kept out of a read-only memo, and the box following the lines edit by edit,
+// once per timer event.
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,14 +181,60 @@
   }
 }
 
+void PressCtrl(QPlainTextEdit& box, Qt::Key key) {
+  QTest::keyClick(&box, key, Qt::ControlModifier);
+}
+
+// What a person may do at the keyboard to change the text of a box.
+struct KeyboardEdit {
+  const char* what;
+  std::function<void(QPlainTextEdit&)> act;
+};
+std::vector<KeyboardEdit> KeyboardEdits() {
+  return {
+      {"typing", [](QPlainTextEdit& box) { QTest::keyClicks(&box, "typed"); }},
+      {"Return", [](QPlainTextEdit& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Back over all the text",
+       [](QPlainTextEdit& box) {
+         PressCtrl(box, Qt::Key_A);
+         QTest::keyClick(&box, Qt::Key_Backspace);
+       }},
+      {"Delete over all the text",
+       [](QPlainTextEdit& box) {
+         PressCtrl(box, Qt::Key_A);
+         QTest::keyClick(&box, Qt::Key_Delete);
+       }},
+      {"cutting all the text",
+       [](QPlainTextEdit& box) {
+         PressCtrl(box, Qt::Key_A);
+         PressCtrl(box, Qt::Key_X);
+       }},
+      {"pasting",
+       [](QPlainTextEdit& box) {
+         QGuiApplication::clipboard()->setText("pasted");
+         PressCtrl(box, Qt::Key_V);
+       }},
+      {"undoing", [](QPlainTextEdit& box) { PressCtrl(box, Qt::Key_Z); }},
+  };
+}
+
 TEST_F(MemoViewTest, APersonCannotTypeIntoAReadOnlyMemo) {
-  Sample s;
-  s.memo->AddLine("kept");
-  auto* box = Widget<QPlainTextEdit>(s.memo);
-  ASSERT_NE(box, nullptr);
-  QTest::keyClicks(box, "typed");
-  EXPECT_EQ(box->toPlainText(), "kept");
-  EXPECT_EQ(s.memo->Lines(), std::vector<std::string>{"kept"});
+  for (const KeyboardEdit& edit : KeyboardEdits()) {
+    SCOPED_TRACE(edit.what);
+    // A box that takes typing is changed by it (inserted so that it can be undone).
+    QPlainTextEdit writable;
+    QTextCursor(writable.document()).insertText("kept");
+    edit.act(writable);
+    EXPECT_NE(writable.toPlainText(), "kept");
+
+    Sample s;
+    s.memo->AddLine("kept");
+    auto* box = Widget<QPlainTextEdit>(s.memo);
+    ASSERT_NE(box, nullptr);
+    edit.act(*box);
+    EXPECT_EQ(box->toPlainText(), "kept");
+    EXPECT_EQ(s.memo->Lines(), std::vector<std::string>{"kept"});
+  }
 }
 
 // The memo's lines, and the box's, one to a block: the box's toPlainText would give a
@@ -259,6 +308,26 @@
   timer->SetInterval(1);
   EXPECT_TRUE(RunUntil([&] { return done; }));
   timer->SetEnabled(false);
+}
+
+TEST_F(MemoViewTest, TheBoxFollowsTheLinesAfterAPersonTriedToChangeIt) {
+  // Some of these leave all the text selected: the next line must not replace it.
+  for (const KeyboardEdit& edit : KeyboardEdits()) {
+    SCOPED_TRACE(edit.what);
+    Sample s;
+    s.memo->AddLine("first");
+    s.memo->AddLine("second");
+    auto* box = Widget<QPlainTextEdit>(s.memo);
+    ASSERT_NE(box, nullptr);
+    edit.act(*box);
+    InOneTimerEvent(*s.form, [&] {
+      s.memo->DeleteLine(0);
+      s.memo->AddLine("third");
+    });
+    ASSERT_TRUE(RunUntil([&] { return Held(*box) == Joined(*s.memo); }));
+    EXPECT_EQ(Held(*box), "second\nthird");
+    ExpectShowsTheLines(*box, *s.memo);
+  }
 }
 
 TEST_F(MemoViewTest, TheBoxFollowsEveryEditAndDrawsWhatABoxGivenTheLinesAtOnceDraws) {
